When a raster has no ENVI header, the width question starts at the last accepted width, or 2048, whether or not the file can be divided into whole rows of that width. The user gets no hint which widths are possible, although the file's length already rules most of them out. Below the existing question, show some sizes, as width × height, that match the file exactly, favouring square and landscape shapes up to 2:1. Start at the matching width nearest the remembered one, and keep the remembered width when it matches. Files without such a size should be asked about as today.

The width question knows two things about the raster: its path and its length in bytes. Today the length is used only for the upper bound `most`, which is `fileBytes / 4` kept between 1 and 1,000,000. The starting value comes from the "rasterWidth" setting, or 2048 the first time, and is merely cut down to that bound. Nothing checks whether the starting value divides the number of float32 values into whole rows.

That check matters because `LoadedPicture::readRaster` is documented to throw a `ViewError` when the file size does not match the width and height. A starting width that leaves a partial row is therefore an answer that probably cannot open the file, and the dialog offers it without any warning. The information needed to do better is already in the lambda's `fileBytes` parameter.

A concrete case is a file of 12,582,912 bytes, which holds 3,145,728 values, with 640 remembered from an earlier raster. The present lines start the box at 640, although 3,145,728 / 640 is 4915.2, so no whole height exists. With the new lines, 2048 is the matching width in the landscape range, so the box starts at 2048 and the text shows 2048×1536. If 2048 is the remembered width, the starting value is the same as today and only the extra text is new.

Divisors alone are not enough, because a typical raster has dozens of them and most describe absurd strips. I limit the list to widths that give a square or landscape picture up to twice as wide as it is high, which covers the usual camera formats. The remembered width is the one exception: if it divides the file, it is included whatever its shape. Someone who works with portrait rasters and has already accepted 1536 for the file above therefore still starts at 1536, with 2048×1536 listed after it.

Sorting by distance from the remembered width serves two purposes. The first entry is the natural starting value, since a remembered width that matches has distance 0 and always comes first. The order also decides which entries survive when the list is cut to eight, which keeps the dialog from growing without limit for a value count with many divisors. A stable sort puts the narrower width first when two are equally far away, so the result is deterministic.

The guess can still be wrong, which is why I show the list and do not rely on the starting value alone. A file of 8,294,400 bytes holds 2,073,600 values. With the default of 2048, today's box starts at 2048, which would give 1012.5 rows. The new starting value is 2025, the nearest match, for a height of 1024. If the picture is really 1920×1080, that size is the second line of the list, where the user can recognise it and type 1920.

I considered replacing the number box with a list to pick from, but that would stop the user from entering a matching width outside the landscape range, or would need parsing of free text. Keeping `QInputDialog::getInt` preserves the range from 1 to `most`, the step and the cancel path. I also do not reject a typed width that does not match: the prompt's contract is a width or `std::nullopt`, and the window probably already reports the reader's error. The sizes are guidance, not a new rule.

Some files have nothing to list. A length of 0, or one that is not a multiple of 4, gives an empty list, and so does a value count without a divisor in the landscape range when the remembered width does not match either. In those cases the question text and the starting value are exactly the present ones: a 10-byte file still has the bound 2 and starts there. I compare the remembered width before it is cut to the bound, because for a file with fewer values than that width the cut value would be the whole value count, which always divides and would suggest a picture one row high.

The search tries every width up to `most`, so it takes at most 1,000,000 divisions just before a modal dialog opens. That is cheap enough that I prefer the plain loop to a factorisation. A setting that reads back as 0 or as a negative number is harmless, because the remembered width is only compared and subtracted, never used as a divisor. The setting's name and its default of 2048 stay as they are.

The dialog itself is modal, and the tests replace the prompts with their own, so the calculation is what deserves checking. A check should pin down that 12,582,912 bytes with 640 remembered yields 2048 alone, that 1536 remembered yields 1536 and then 2048, that the 8,294,400-byte file begins with 2025 and 1920, and that lengths of 0 and 10 yield nothing. The opening comment also needs to mention the listed sizes, since it describes how the width question behaves.

@@ -2,7 +2,8 @@
  * Fills the window's Prompts with lambdas that each capture parent and show one Qt dialog, so the
  * window only ever calls the functions and tests can put their own in instead. Every open dialog
  * starts in the "lastFolder" setting, which RecentFiles::add keeps current, and the raster width
- * question remembers the last accepted width under "rasterWidth". File dialogs give an empty
+ * question remembers the last accepted width under "rasterWidth". That question also lists sizes
+ * that match the file's length and starts at the one nearest that width. File dialogs give an empty
  * string when cancelled; the width and region-name questions give std::nullopt instead. The same
  * settings() pair is used here and by RecentFiles, so values written by one are read by the other.
  */
@@ -18,6 +19,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace view {
 
@@ -25,11 +30,36 @@
 
 const QString kTitle = QStringLiteral("ZRV画像ビューア");
 
+// The most sizes the raster width question lists, one a line.
+constexpr std::size_t kListedWidths = 8;
+
 // A new QSettings each call with the same organisation and application names; because they all
 // point at one store, a value written through one copy is read back through any later copy.
 QSettings settings()
 {
     return QSettings(QStringLiteral("zrvimage"), QStringLiteral("zrvimage-view"));
+}
+
+// The widths from 1 to most that divide a float32 raster of fileBytes bytes into whole rows, the
+// nearest to remembered first and at most kListedWidths of them: those of a square or landscape
+// picture up to twice as wide as high, and remembered itself whatever shape it gives. Empty when
+// there is none, or when the file is not a whole number of values.
+std::vector<std::int64_t> fittingWidths(std::int64_t fileBytes, std::int64_t remembered, std::int64_t most)
+{
+    std::vector<std::int64_t> widths;
+    if (fileBytes <= 0 || fileBytes % 4 != 0) return widths;
+    const std::int64_t values = fileBytes / 4;
+    for (std::int64_t width = 1; width <= most; ++width) {
+        if (values % width != 0) continue;
+        const std::int64_t height = values / width;
+        if (width == remembered || (width >= height && width <= 2 * height)) widths.push_back(width);
+    }
+    // Stable: of two widths equally near, the narrower stays first.
+    std::stable_sort(widths.begin(), widths.end(), [remembered](std::int64_t a, std::int64_t b) {
+        return std::abs(a - remembered) < std::abs(b - remembered);
+    });
+    if (widths.size() > kListedWidths) widths.resize(kListedWidths);
+    return widths;
 }
 
 }  // namespace
@@ -64,13 +94,22 @@
         // 1,000,000 so the int cast cannot overflow. Examples: 8,000,000 bytes gives 2,000,000,
         // capped to 1,000,000; a 0-byte file gives 1.
         const auto most = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(fileBytes / 4, 1), 1'000'000));
-        // The starting value is the remembered width, or 2048 the first time, cut down to the
-        // bound; the dialog accepts only whole numbers from 1 to that bound.
-        const int width = QInputDialog::getInt(
-            parent, QStringLiteral("ラスターの幅"),
+        // The starting value is the fitting width nearest to the remembered one (2048 the first
+        // time), or without any the remembered width cut down to the bound; the dialog accepts
+        // only whole numbers from 1 to that bound.
+        const int remembered = settings().value(QStringLiteral("rasterWidth"), 2048).toInt();
+        const std::vector<std::int64_t> fitting = fittingWidths(fileBytes, remembered, most);
+        const int start = fitting.empty() ? std::min(remembered, most) : static_cast<int>(fitting.front());
+        QString question =
             QStringLiteral("%1 にはENVIヘッダー（.hdr）がありません。\n1行の画素数（幅）を入力してください。")
-                .arg(QFileInfo(path).fileName()),
-            std::min(settings().value(QStringLiteral("rasterWidth"), 2048).toInt(), most), 1, most, 1, &ok);
+                .arg(QFileInfo(path).fileName());
+        if (!fitting.empty()) {
+            question += QStringLiteral("\n\nファイルの大きさに合う幅×高さの例:");
+            for (const std::int64_t fit : fitting)
+                question += QStringLiteral("\n%1×%2").arg(fit).arg(fileBytes / 4 / fit);
+        }
+        const int width =
+            QInputDialog::getInt(parent, QStringLiteral("ラスターの幅"), question, start, 1, most, 1, &ok);
         if (!ok) return std::nullopt;
         // Stored only when the user accepts, so a cancel leaves the previous width as the next
         // default.
